The right-to-left window test turns the mirrored mode on only when no window is open. A window that wrongly followed the mode while open, flipping on its next layout, would therefore go unnoticed. The mode is meant for windows created from then on. Please have the test check that an open window keeps its direction and control places when the mode is turned on or off.

The mirrored-places test records the left-to-right rectangles, calls closeFrame(), and only then calls fw::setRightToLeftMode(true) before it opens the second window. The mode therefore never changes while a window is alive. The display mode is documented as mirroring the windows created from then on, and PaintManager takes its direction from that mode at init(). Nothing in this sequence can tell that rule apart from a manager that reads the process-wide mode again at every layout.

Take a client area from 0 to 800 and a control at 20..36 as an example. Its mirror image is 764..780. If layout consulted the global mode directly, the present sequence would still see 20..36 in the first window and 764..780 in the second, and it would pass. With the mode switched while the first window is still open, followed by a new layout, the same faulty code would give 764..780 where 20..36 is expected, and the check would fail. Correct code keeps 20..36.

The simplest way is to use the two windows this test already opens. I move the mode switch in front of closeFrame(), so the English window is still there when the mode turns on. At the end, after the Tab check, I turn the mode off while the mirrored window is open. A separate test would have to open both windows again and collect the same rectangles, although leftToRight and area already hold what is needed. Both directions matter, because a fault could show in only one of them, for instance if a window combined its own flag with the global one.

Reading the rectangles right after the switch would prove little, because they would just be the results of the previous layout. The check therefore calls needLayout() and then updateLayout(), since updateLayout() alone lays out only when something has changed. It then compares isRightToLeft() and the rectangle of each name in kPlaced. The comparison is needed twice, so a local lambda does it, with one argument that says whether the window is mirrored. It captures frame by reference, because the variable points to the second window by the time of the second call. For a mirrored window the expected rectangle comes from fw::mirrorRect, so both calls rely on the same recorded rectangles.

The second window still opens with the mode on, so the existing mirror-image checks keep their meaning. The switch back to false comes after the focus check and cannot influence it. The mode is process-wide, so it must not leak into later tests. This test now ends with it off, and the fixture's teardown should set the English direction again in any case, which I still want to confirm. The comment at the top lists what these tests cover, so it gains a sentence about open windows.

@@ -1,7 +1,7 @@
 // The main window right to left: with the same texts every control sits at the mirror image of its
 // left-to-right place (check box, agreement text, link, "Setup path", caption buttons); in Arabic the
 // agreement line reads from the right and its link is clicked anywhere on the phrase; English stays
-// left to right.
+// left to right. A window that is open when the mode changes keeps its direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,9 +90,26 @@
   std::vector<RECT> leftToRight;
   for (const wchar_t* name : kPlaced) leftToRight.push_back(rectOf(frame, name));
   const RECT area = client(frame);
+
+  // Lays the open window out anew: whatever the mode is by now, every control must be at its
+  // left-to-right place or, in a window created mirrored, at the mirror image of it.
+  auto expectPlacesKept = [&](bool mirrored) {
+    frame->paintManager().needLayout();
+    frame->paintManager().updateLayout();
+    EXPECT_EQ(mirrored, frame->paintManager().isRightToLeft());
+    for (size_t i = 0; i < leftToRight.size(); ++i) {
+      const RECT expected = mirrored ? fw::mirrorRect(leftToRight[i], area) : leftToRight[i];
+      const RECT got = rectOf(frame, kPlaced[i]);
+      EXPECT_TRUE(EqualRect(&expected, &got))
+          << kPlaced[i] << " after the mode changed: " << got.left << ".." << got.right << ", expected "
+          << expected.left << ".." << expected.right;
+    }
+  };
+
+  fw::setRightToLeftMode(true);  // the English texts, mirrored in the windows created from now on
+  expectPlacesKept(false);
   closeFrame();
 
-  fw::setRightToLeftMode(true);  // the English texts, mirrored
   frame = openFrame();
   ASSERT_TRUE(frame != nullptr);
   EXPECT_TRUE(frame->paintManager().isRightToLeft());
@@ -106,6 +123,10 @@
   frame->paintManager().setFocus(frame->findControl(L"acceptprotocolopt"));
   frame->paintManager().moveFocus(true);
   EXPECT_EQ(frame->findControl(L"protocollinkbtn"), frame->paintManager().focused());
+
+  // The other way round: the mirrored window stays mirrored when the mode is turned off.
+  fw::setRightToLeftMode(false);
+  expectPlacesKept(true);
 }
 
 TEST_F(RightToLeft, ArabicAgreementLineReadsFromTheRightAndItsLinkIsOnePhrase) {
